The about box tests check the memory rows only through the formatter, and only for a computer with 1 GiB or for unreadable figures. They miss today's memory sizes, whose byte counts need more than 32 bits, memory that is entirely free or entirely in use, and sizes too small to be grouped. They also do not check that the open box shows the memory of the computer it runs on. Please cover these cases, so that a truncated size or a box whose memory rows stay unfilled fails a test. The existing checks stay as they are.

The memory test passes a status and a locale to the `rows` lambda, which joins the total, free and in-use texts with a bar. Its cases are a 1 GiB total with a quarter free in English, the same total with a third free in German, and `std::nullopt`, which gives three dashes. They pin the grouping, the decimal separator and the placeholder well, but all the sizes come from a single `GiB` constant.

The first gap is the size itself. `GiB` is 1,073,741,824 bytes, which fits in 32 bits, and so do its quarter and its third. If the formatter ever narrowed the byte count to 32 bits, every present case would still pass. Any ordinary computer has more memory than that, so the cases cover a machine that hardly exists any more.

For that I choose 64 GiB with 32 GiB free. In KB the total is 64 times 1,048,576, which is 67,108,864, and the free half is 33,554,432, so the English rows are "67,108,864 KB|33,554,432 KB|50.0 %". Cut to 32 bits, both byte counts would become 0, because each is a multiple of 4 GiB, so the truncation could not hide. `MemoryStatus` holds `std::uint64_t` fields, and multiplying by `GiB` stays in that type.

The second gap is the two ends of the share in use. With nothing free, 1 GiB gives "1,048,576 KB|0 KB|100.0 %", and with everything free it gives "1,048,576 KB|1,048,576 KB|0.0 %". Both follow from the rule the present comment uses, one minus the free share. They also show that a free amount of 0 is a real figure and not a reason for the dash that `std::nullopt` gets. A total of 512 KB with 128 KB free adds the case where no separator belongs in the text: "512 KB|128 KB|75.0 %". I leave out free memory larger than the total, because nothing in these cases says what the rows should then be.

The third gap is the box. The opening comment of the file speaks of the memory rows the box shows, yet the memory test never opens one. A box that forgot to fill its value labels would pass it. The other test is named for texts and links, so a separate test for the memory keeps each test to one subject. It opens the box the way the program does, through `ac_AboutExecute`, and reads `Label5`, `Label6` and `Label7` inside the modal runner. A flag set in the runner makes sure that the checks really ran.

The expected values need care, because they come from the running computer. Available memory changes from one moment to the next, so comparing the free or in-use figure with a second reading would fail at random. The total does not change while the box is up, so it is the one figure I compare, with `totalPhysical` divided by 1024. For the other rows I check the form: two rows in KB and one in percent.

The locale is the other variable. The formatter takes it as a parameter, and which one the box passes still has to be checked, so I do not want the test to depend on it. Reducing a row to its digits solves this: "16,326,428 KB" and "16.326.428 KB" both become "16326428". Taking each digit's numeric value also covers locales that write other digits. The alternative is to format the total with the default locale and compare whole texts, but that would tie the test to a choice inside the dialog, while the formatter's own cases already pin the separators.

I also do not assert which of the three labels holds which row. The declaration order in the header suggests total, free and in use, but that is probably a matter of the layout, and the test does not need it. Looking for the total among the three figures is enough to show that the box reads this computer's memory.

One environment needs its own branch. `readMemoryStatus` returns nothing when /proc/meminfo cannot be read, and the box then has to show three dashes. The test expects exactly that, so it stays meaningful there instead of being skipped. The opening comment should also say that the file covers both the rows' format and the rows in the open box. No present expectation changes, and the program itself is not touched.

@@ -1,4 +1,4 @@
-// The about box's texts and links, and the memory rows it shows.
+// The about box's texts and links, the format of its memory rows, and the rows in the open box.
 #include "DialogFixture.h"
 #include "ExecutableInfo.h"
 #include "SystemInfo.h"
@@ -21,6 +21,16 @@
 
 // 1 << 30 bytes is 1,073,741,824, which shows as 1,048,576 KB.
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// A shown figure's digits without separators and unit, so that it compares under any locale.
+QString DigitsOf(const QString &shown)
+{
+    QString digits;
+    for (const QChar c : shown)
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    return digits;
+}
 }
 
 TEST(AboutBoxMemory, RowsGroupedByTheLocaleOrAPlaceholder)
@@ -32,9 +42,16 @@
     };
     // Free is a quarter of the total (262,144 KB), so in use is 1 - 1/4 = 75.0 %.
     EXPECT_EQ(rows(SystemInfo::MemoryStatus{GiB, GiB / 4}, english), "1,048,576 KB|262,144 KB|75.0 %");
+    // 64 GiB, half of it free: both byte counts need more than 32 bits.
+    EXPECT_EQ(rows(SystemInfo::MemoryStatus{64 * GiB, 32 * GiB}, english), "67,108,864 KB|33,554,432 KB|50.0 %");
+    // Below 1,000 KB there is nothing to group.
+    EXPECT_EQ(rows(SystemInfo::MemoryStatus{512 * 1024, 128 * 1024}, english), "512 KB|128 KB|75.0 %");
     // GiB / 3 is 357,913,941 bytes, or 349,525.3 KB, shown as 349.525; in use is 2/3, or 66,7 %
     // with German separators.
     EXPECT_EQ(rows(SystemInfo::MemoryStatus{GiB, GiB / 3}, QLocale(QLocale::German)), "1.048.576 KB|349.525 KB|66,7 %");
+    // Nothing free and everything free are figures too, not a reason for the placeholder.
+    EXPECT_EQ(rows(SystemInfo::MemoryStatus{GiB, 0}, english), "1,048,576 KB|0 KB|100.0 %");
+    EXPECT_EQ(rows(SystemInfo::MemoryStatus{GiB, GiB}, english), "1,048,576 KB|1,048,576 KB|0.0 %");
     EXPECT_EQ(rows(std::nullopt, english), "-|-|-");
 }
 
@@ -76,4 +93,28 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+TEST_F(DialogTest, AboutBoxShowsThisComputersMemory)
+{
+    bool checked = false;
+    whenShown<TAboutBox>([&](TAboutBox &box) {
+        checked = true;
+        const QStringList shown{box.Label5->text(), box.Label6->text(), box.Label7->text()};
+        const auto status = SystemInfo::readMemoryStatus();
+        if (!status) {
+            EXPECT_EQ(shown, QStringList({"-", "-", "-"}));
+            return;
+        }
+        // Total and free are sizes, in use is a share.
+        EXPECT_EQ(shown.filter(" KB").size(), 2);
+        EXPECT_EQ(shown.filter(" %").size(), 1);
+        // Free memory changes between two readings; only the total can be compared.
+        QStringList figures;
+        for (const QString &row : shown)
+            figures << DigitsOf(row);
+        EXPECT_TRUE(figures.contains(QString::number(status->totalPhysical / 1024))) << shown.join(u'|').toStdString();
+    });
+    window->ac_AboutExecute();
+    EXPECT_TRUE(checked);
+}
+
 #include "AboutBoxTest.moc"
